When a table is stored, each merged table's entry keeps only the first 10 bytes of the owner field name and of the link field name. On loading, those stored names are looked up as if they were complete. A merge over a field with a longer name is therefore not recognised, and the merged table is dropped. Loading should also recognise a shortened name when exactly one field of the record concerned begins with it. Names that are found today must keep resolving to the same field, an ambiguous shortened name must still be refused, and the stored form must not change.

Storing and loading do not agree about field names. `Store` writes the owner field and the link field of each merged table as `FieldName(...).substr(0, 10)`, so a name longer than 10 bytes goes to the stream without its end. `Load` takes the two pieces out of the text and passes them straight to `FieldFromName`. That function looks for a field with the given name and answers -1 when there is none, and I take its comparison to be one of whole names. A shortened name then matches no field.

The consequence is a lost join, not a visible failure at that spot. When the record is not compound, `owner` becomes -1. When it is compound, `in_sub` is -1, the assignment is skipped and `owner` keeps its initial 0. `link` becomes -1 in the same way if the link name is the long one. The `fits` condition demands `owner > 0 && link > 0`, and its comment says that such numbers drop the merged table while the remaining entries are still read. A table that was joined correctly before it was stored therefore comes back without that join.

Take an owner field `DEPARTMENT_CODE` with number 3 in a plain record where no other field begins the same way. `Store` writes `DEPARTMENT`, which is exactly 10 bytes. Today `FieldFromName("DEPARTMENT")` gives -1, so `fits` is false. With the new lookup the exact search still gives -1, but the name has the full stored length. The fields are then compared by their first 10 bytes, field 3 is the only match, and `owner` is 3. A short name such as `CODE` is found by the exact search, or its -1 is returned at once, exactly as now.

The most direct cure would be to write the whole name, but I rule that out. The 10-byte cut is part of the documented stream form, other readers may rely on it, and it would do nothing for data already stored. The repair belongs on the reading side, where it also helps existing files. I also leave `FieldFromName` alone, because it serves lookups by complete names throughout the program, and accepting a prefix there would change answers that have nothing to do with stored merges. A small helper, `FieldFromStoredName`, keeps the looser rule to merged entries.

Ambiguity needs a firm answer. If the record has both `DEPARTMENT_CODE` and `DEPARTMENT_NAME`, the stored `DEPARTMENT` could mean either one. Picking the first would risk joining by the wrong field, and wrong joined values are worse than a missing join. The helper therefore returns -1 as soon as it meets a second match, and the entry is refused as it is today. I add a sentence to the comment above `fits`, so that this case is named where it ends.

The exact search comes first and its result stands. If a record has a field called `DEPARTMENT` next to `DEPARTMENT_CODE`, the stored name resolves to `DEPARTMENT`, just as it does now. Counting the longer name as a rival would refuse entries that load correctly today. The prefix step runs only for a name of exactly `kStoredNameLen` bytes, since a shorter one cannot have been cut. It compares against `FieldName`, because that is the name `Store` writes.

The number 10 now matters to both directions, so it becomes a constant used by `Store` and by the helper. The bytes written stay the same. In the compound case the helper searches only the sub-record that the index selects, so equal beginnings in other parts cause no ambiguity, and `FieldFromSubRecField` still converts the result to a joined number.

A test should store and reload a merge whose owner and link names are both longer than 10 bytes, and expect the merged table with the same `OwnerField` and `LinkField`. A second merge through a field of the first merged table would cover the compound branch. Another case should give the record two fields with the same first 10 bytes and expect the entry to be dropped. A last case should have a field whose full name is those 10 bytes, and expect that field to win.

@@ -58,6 +58,26 @@
 }
 
 constexpr uint16_t kTransTimeOut = 30;
+
+// The bytes of a field name that a stored merged entry keeps; on disk, never change.
+constexpr size_t kStoredNameLen = 10;
+
+// The field that a stored merged entry names; -1 when none. A name of the full stored length may
+// have been cut, so it also stands for a longer name that begins with it.
+int FieldFromStoredName(tIARecord& record, const std::string& name) {
+  // A field with exactly this name always wins, whatever longer names begin the same way.
+  const int exact = record.FieldFromName(name);
+  if (exact > 0 || name.size() != kStoredNameLen) return exact;
+  int found = -1;
+  for (int n = 1; n <= record.FieldNum(); ++n) {
+    if (record.FieldName(n).compare(0, kStoredNameLen, name) != 0) continue;
+    // With two candidates the entry does not tell which was meant, and a join by the wrong field
+    // would show wrong values.
+    if (found > 0) return -1;
+    found = n;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -505,9 +525,10 @@
       if (merged_[k]->own_rec_ == sub) index = static_cast<int>(k) + 2;
     std::string text = std::to_string(index);
     text += '\0';
-    text += sub->FieldName(in_sub).substr(0, 10);
+    // Longer names are cut here; FieldFromStoredName finds their fields again on loading.
+    text += sub->FieldName(in_sub).substr(0, kStoredNameLen);
     text += '\0';
-    text += t->own_rec_->FieldName(t->link_field_).substr(0, 10);
+    text += t->own_rec_->FieldName(t->link_field_).substr(0, kStoredNameLen);
     stream.WriteStr(text);
   }
 }
@@ -559,13 +580,13 @@
           if (index >= 1 && index <= compound->GetNumObj()) {
             // The name is looked up inside one part only, as parts may share field names, and the
             // result is then turned into a number of the joined record.
-            const int in_sub = compound->GetSubRec(index)->FieldFromName(owner_name);
+            const int in_sub = FieldFromStoredName(*compound->GetSubRec(index), owner_name);
             if (in_sub > 0) owner = compound->FieldFromSubRecField(index, in_sub);
           }
         } else {
-          owner = rec_->FieldFromName(owner_name);
+          owner = FieldFromStoredName(*rec_, owner_name);
         }
-        link = table->own_rec_->FieldFromName(link_name);
+        link = FieldFromStoredName(*table->own_rec_, link_name);
       }
     } else {
       stream.Seek(at);
@@ -573,7 +594,8 @@
       link = stream.ReadI16();
     }
     // Numbers left at 0, out of range, or naming fields of different types drop this merged table,
-    // while the remaining entries are still read.
+    // while the remaining entries are still read. A shortened name that several fields begin with,
+    // and none equals, gives no number either and ends here too.
     const bool fits = table != nullptr && rec_ != nullptr && table->own_rec_ != nullptr &&
                       owner > 0 && link > 0 && owner <= rec_->FieldNum() &&
                       link <= table->own_rec_->FieldNum() &&
